The change log byte tests look at too few rows to back what their comments promise. The monthly ledger test reads back one loan's amortizado from `log -v` and no balance. The undo test checks one removed schedule entry out of six. The `--loan` test asks for one loan in the middle and only counts what comes back. No update brings whole cents and other reals in the same file. A packing mistake that hits a neighbouring row, or the first or last loan, could pass unnoticed. These cases should be pinned down, with every present check kept.

The monthly ledger test says that the log holds each row's key and its figures before and after. For each of the two updates, though, it only asks for at least 200 rows and at most 20 bytes a row. The listing is then read for `loans[7]` alone, and that is an amortizado row. A balance could therefore be listed with the wrong figure and none of the listing checks in these lines would notice.

This matters because the form under test is a packed one. When rows are packed together, a typical mistake does not damage one isolated row. It shifts a figure onto the neighbouring row, or it goes wrong at the start or the end of the run. A check on one row in the middle is poorly placed to see either of these.

The simplest independent source of truth is the book itself. I read the figures by key before the import and again after it, and I compare both readings with what `log -v` lists for that change set. The `figures_of` helper writes the key as a compact JSON array of the key columns. That is the form the loans row already shows in the test, `["..."]` with the loan's name. For balances the key should probably be loan and then concept, which is also the order that the fixture treats as key order.

I compare whole maps instead of looping over the rows with a lookup for each. With a loop, a row missing from the listing is easily overlooked, because nothing ever asks for it. With `EXPECT_EQ(before, was)` and `EXPECT_EQ(after, now)`, a missing key, an extra key and a wrong figure all fail. A key listed twice would collapse in a map, so `expect_listed` also compares the number of listed rows with the number of figures.

The comparison is exact on purpose. The output helpers promise that a real is written as a decimal that reads back as the same binary64, so parsing the listed text and comparing doubles with `EXPECT_EQ` is right and needs no tolerance. It also avoids depending on whether a whole figure is printed as `1000` or `1000.0`, which these tests have no reason to fix.

The existing look at `loans[7]` stays, since it exercises `--loan` on an update and ties the listed figure to the 250.5 that the file added. Only its comment has to change. It speaks of each row, and that is now the job of the check inside the loop. The bound of 200 rows stays as well, and next to it the set's row count must equal the number of figures in the table, because each update covers the whole table.

The second gap is an update whose rows hold reals of different kinds. A packed form has some way of marking which figures are whole cents and which are kept in full, and a mistake in that marking shows best when the two kinds sit side by side. As far as I know, the existing cases for single reals give the same value to all the loans they update, so I want a separate test for the mixture.

That test uses 1234.5, -0.30000000000000004 and 1e-300 on the loans L-1, L-2 and L-3 of the small book. In the first turn L-1 gets 1234.5, L-2 gets -0.30000000000000004 and L-3 gets 1e-300. In the second turn the values move by one, so L-1 gets the negative real and L-3 gets 1234.5. After three turns each loan has held each kind of real. Each turn ends with an undo and a comparison of the whole input, so the figures put back are checked along with the listed ones.

In the undo test the listing is filtered down to six removed entries of NEW-LOAN-12, but only `removed[2]` is examined. Suppose the listed entry numbers were 1, 2, 3, 3, 5, 6. The size is right and the third key is `["NEW-LOAN-12",3]`, so the present checks pass. When each position `e` has to carry the number `e + 1`, the fourth row fails because it says 3 where 4 is expected.

I also ask the same of NEW-LOAN-10 and NEW-LOAN-49, which are the first and the last loan of that import. If the undo's set refers to the import's keys instead of repeating them, the two ends of the key range are where an error by one would appear. The expected text for `before` and the null `after` are the ones the test already demands, now for all six entries of each of the three loans.

The read-back test has a similar weakness. It asks for NEW-21 and requires a total of 5, with at most 2 reading statements. If the verbose listing returned five rows that belong to NEW-20, the total would still be 5 and the test would pass. Parsing each key and comparing its first element with the loan asked for makes that case fail at once. In the form that lists the sets there is only a row count to look at, so the key check applies to the verbose form alone.

Here too I add the ends of the import, NEW-10 and NEW-39. I write the loop over pairs of loan and verbosity instead of nesting a second loop. The body keeps its indentation, and each combination appears in the failure trace. The limit of 2 reads and the total of 5 hold for these loans as well, since they are imported with the same number of rows as NEW-21.

The helpers belong in `ChangeLogBytes` and not in the shared fixture, because these tests are the ones that need them. `rows_of_set` takes over the filtering by change set that the undo test does by hand, and it accepts further arguments so that `--loan` can go through it. `<map>` becomes a direct include because the figures are kept in a `std::map`.

I avoid expectations that I cannot derive from the existing checks. I do not ask what `--loan` does for a loan that is not in the book, nor how many reads a loan of the small book takes, and I set no tighter byte limits. One point to confirm when the tests run is that generated loans always hold an amortizado, because a NULL there would be listed as null and reading it as a number would throw. The generator probably always fills it, given that the present test already reads one as a number.

@@ -3,6 +3,7 @@
 // log, log -v and undo read them as they always did.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,55 @@
 namespace tarvo::app {
 namespace {
 
-class ChangeLogBytes : public ChangeLogCli {};
+class ChangeLogBytes : public ChangeLogCli {
+ protected:
+  // A figure of each row of a table, by the row's key as the log lists it.
+  using Figures = std::map<std::string, double>;
+
+  // The figures as the book holds them: sql selects the key's columns, then the figure.
+  static Figures figures_of(const std::string& book, const char* sql) {
+    Db db(book, SQLITE_OPEN_READONLY);
+    Stmt q(db.get(), sql);
+    const int figure = sqlite3_column_count(q.get()) - 1;
+    Figures figures;
+    while (q.step()) {
+      nlohmann::json key = nlohmann::json::array();
+      for (int c = 0; c < figure; ++c) key.push_back(std::string(q.text(c)));
+      figures[key.dump()] = q.real(figure);
+    }
+    return figures;
+  }
+
+  // The rows that log -v, then more, lists of the change set `set`, in its order.
+  std::vector<nlohmann::json> rows_of_set(const std::string& book, std::int64_t set,
+                                          std::vector<std::string> more = {}) {
+    more.insert(more.begin(), "-v");
+    const nlohmann::json listed = log_json(book, more);
+    std::vector<nlohmann::json> rows;
+    for (const nlohmann::json& r : listed) {
+      if (r["set"].get<std::int64_t>() == set) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // The change set lists each row of was once, its column before and after to the bit.
+  void expect_listed(const std::string& book, std::int64_t set, const char* column,
+                     const Figures& was, const Figures& now) {
+    const std::vector<nlohmann::json> rows = rows_of_set(book, set);
+    EXPECT_EQ(rows.size(), was.size());
+    const auto figure = [column](const nlohmann::json& side) {
+      return nlohmann::json::parse(side.get<std::string>()).at(column).get<double>();
+    };
+    Figures before, after;
+    for (const nlohmann::json& r : rows) {
+      const std::string key = r["key"];
+      before[key] = figure(r["before"]);
+      after[key] = figure(r["after"]);
+    }
+    EXPECT_EQ(before, was);
+    EXPECT_EQ(after, now);
+  }
+};
 
 // What an office brings in every month when its own system keeps the ledger: every loan's
 // balance and amortizado, by --update. The log keeps each row's key and the figures before and
@@ -45,20 +94,29 @@
     const char* name;
     const char* table;
     const std::string& csv;
-  };
-  const Case cases[] = {{"balances", "balances", balances}, {"amortizado", "loans", amortizado}};
+    const char* column;   // the figure the update brings in
+    const char* figures;  // the query of that figure by key
+  };
+  const Case cases[] = {
+      {"balances", "balances", balances, "balance", "SELECT loan, concept, balance FROM balances"},
+      {"amortizado", "loans", amortizado, "amortizado", "SELECT loan, amortizado FROM loans"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Figures was = figures_of(book, c.figures);
     const std::string csv = (dir / "month.csv").string();
     spit(csv, c.csv);
     ASSERT_EQ(tarvo({"import", book, c.table, csv, "--update"}).code, 0);
     const nlohmann::json set = log_json(book).back();
     const std::int64_t rows = set["rows"];
     EXPECT_GE(rows, 200);
+    EXPECT_EQ(static_cast<std::size_t>(rows), was.size());
     // The session's own form takes some 40 bytes a balance and 55 a loan's amortizado.
     EXPECT_LE(stored_bytes(book, set["set"]), 20u * static_cast<std::size_t>(rows));
-  }
-  // Each row as the update changed it, the row before and after to the bit.
+    // Each row as the update changed it, the figure before and after to the bit.
+    expect_listed(book, set["set"], c.column, was, figures_of(book, c.figures));
+  }
+  // One loan's row by --loan: the figure the file brought in, to the bit.
   const nlohmann::json rows = log_json(book, {"-v", "--loan", loans[7]});
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.back()["key"], "[\"" + loans[7] + "\"]");
@@ -107,6 +165,34 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[rows.size() - 2]["after"], c.after);
     EXPECT_EQ(rows.back()["after"], c.after);
+    ASSERT_EQ(tarvo({"undo", book}).code, 0);
+    EXPECT_EQ(inputs_of(book), before);
+  }
+}
+
+// One update whose rows hold reals of different kinds, whole cents beside those kept whole:
+// each row is listed with its own figures, whichever row holds which, and the undo puts all
+// of them back.
+TEST_F(ChangeLogBytes, RealsOfDifferentKindsInOneUpdateStayWithTheirRows) {
+  const std::string book = small_book();
+  const std::string before = inputs_of(book);
+  const Figures was = figures_of(book, "SELECT loan, monto FROM loans");
+  constexpr int kReals = 3;
+  const std::string reals[kReals] = {"1234.5", "-0.30000000000000004", "1e-300"};
+  for (int turn = 0; turn < kReals; ++turn) {
+    SCOPED_TRACE(turn);
+    std::string monto = "loan,monto\n";
+    Figures now;
+    for (int i = 0; i < kReals; ++i) {
+      const std::string loan = "L-" + std::to_string(i + 1);
+      const std::string& real = reals[(i + turn) % kReals];
+      monto += loan + "," + real + "\n";
+      now["[\"" + loan + "\"]"] = std::stod(real);
+    }
+    const std::string csv = (dir / "reals.csv").string();
+    spit(csv, monto);
+    ASSERT_EQ(tarvo({"import", book, "loans", csv, "--update"}).code, 0);
+    expect_listed(book, log_json(book).back()["set"], "monto", was, now);
     ASSERT_EQ(tarvo({"undo", book}).code, 0);
     EXPECT_EQ(inputs_of(book), before);
   }
@@ -138,16 +224,20 @@
   EXPECT_EQ(undo["rows"], kLoans * kEntries);
   // Every value of the 240 entries kept again took some 35 bytes an entry.
   EXPECT_LE(stored_bytes(book, undo["set"]), 8u);
-  // log -v lists each row removed, as the import had inserted it.
-  const nlohmann::json rows = log_json(book, {"-v", "--loan", "NEW-LOAN-12"});
-  std::vector<nlohmann::json> removed;
-  for (const nlohmann::json& r : rows) {
-    if (r["set"] == undo["set"]) removed.push_back(r);
-  }
-  ASSERT_EQ(removed.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(removed[2]["key"], "[\"NEW-LOAN-12\",3]");
-  EXPECT_EQ(removed[2]["before"], "(as change set " + std::to_string(imported) + " inserted it)");
-  EXPECT_TRUE(removed[2]["after"].is_null()) << removed[2];
+  // log -v lists each row removed, as the import had inserted it: those of the import's first
+  // loan, of one between and of its last.
+  const std::string as_inserted = "(as change set " + std::to_string(imported) + " inserted it)";
+  for (const char* loan : {"NEW-LOAN-10", "NEW-LOAN-12", "NEW-LOAN-49"}) {
+    SCOPED_TRACE(loan);
+    const std::vector<nlohmann::json> removed = rows_of_set(book, undo["set"], {"--loan", loan});
+    ASSERT_EQ(removed.size(), static_cast<std::size_t>(kEntries));
+    for (int e = 0; e < kEntries; ++e) {
+      const nlohmann::json& r = removed[static_cast<std::size_t>(e)];
+      EXPECT_EQ(r["key"], std::string("[\"") + loan + "\"," + std::to_string(e + 1) + "]");
+      EXPECT_EQ(r["before"], as_inserted);
+      EXPECT_TRUE(r["after"].is_null()) << r;
+    }
+  }
   // The loans' import is undone next, and the book is as it was.
   ASSERT_EQ(tarvo({"undo", book}).code, 0);
   EXPECT_EQ(inputs_of(book), before);
@@ -189,12 +279,15 @@
     spit(file, *csv);
     ASSERT_EQ(tarvo({"import", book, table, file}).code, 0);
   }
-  for (const bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "-v" : "the sets");
+  // The import's first loan, one between and its last.
+  for (const auto& [loan, verbose] :
+       {std::pair{"NEW-10", false}, std::pair{"NEW-10", true}, std::pair{"NEW-21", false},
+        std::pair{"NEW-21", true}, std::pair{"NEW-39", false}, std::pair{"NEW-39", true}}) {
+    SCOPED_TRACE(std::string(loan) + (verbose ? ", -v" : ", the sets"));
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     Output out(f);
-    const ChangeLogOptions o{book, std::string("NEW-21"), std::nullopt, verbose, Format::json};
+    const ChangeLogOptions o{book, std::string(loan), std::nullopt, verbose, Format::json};
     // Its loans row and its schedule's run, at most.
     EXPECT_LE(row_reads([&] { EXPECT_TRUE(show_change_log(o, out)); }), 2);
     std::rewind(f);
@@ -203,7 +296,14 @@
     std::fclose(f);
     const nlohmann::json listed = nlohmann::json::parse(text);
     std::size_t n = 0;
-    for (const nlohmann::json& r : listed) n += verbose ? 1 : static_cast<std::size_t>(r["rows"]);
+    for (const nlohmann::json& r : listed) {
+      n += verbose ? 1 : static_cast<std::size_t>(r["rows"]);
+      if (verbose) {
+        // The loan's own row, not as many of another's.
+        const nlohmann::json key = nlohmann::json::parse(r["key"].get<std::string>());
+        EXPECT_EQ(key.front().get<std::string>(), loan);
+      }
+    }
     EXPECT_EQ(n, 5u);
   }
 }
